The level-end tests check the saved level index in the file only once, while the summary of a won level is still up. They do not check that leaving the summary keeps the count at one, that a lost level is still the one to play after a restart while the revive is offered, or what the file holds when a revived level ends. A mistake there would cost players progress or skip a level. Please cover these cases, reading the index back from the saved file as the existing check does.

The won-level test reads the saved index back through test::Restarted and expects 1, at a point where the summary has been up for about three and a half seconds. It then presses Continue, runs one more second and checks only the summaryFinished and transitions counts. If the game counted the level a second time on the way out of the summary, the file would hold 2 and the test would still pass.

The revive test has a similar gap at its end. Once the continued level finishes again, the last check is that started.Count() still equals starts. That shows no new level began, but it says nothing about the result. A level won after a revive should count like any other win, and a level lost again should not count. Neither is pinned down, although LevelIndexSavable is the index of the level to play next, so an error there is one the player would meet at the next launch.

The same read is now needed in several tests, so I put it into one fixture helper, SavedLevelAfterARestart, with the expression the won-level test already uses. Reading the value directly from GameState::Default() would be shorter, but it only shows what the running program holds in memory. The question here is what a restarted program finds, so the helper keeps going through test::Restarted. DuelWorld also has a Relaunch, but the fixture's event recorders hear nothing after it, which makes it a poor fit for tests that count events.

For the won level I keep the first read and add a second one after Continue. With the first level won, both reads should give 1. Suppose leaving the summary counted the level again: the first read would give 1 and the second 2. The present checks accept that, while the new last check fails and its message names the cause.

For the lost level I want a separate short test. It starts the level, plays without grabbing until the result is Failed, and waits half a second for the revive screen. It confirms that the summary is not up and that no ReviveUsed event has been raised, then expects 0 both in memory and in the file. I keep this apart from the revive test because I have not checked how test::Restarted treats state that is not yet saved. A read in the middle of a level that has to go on could disturb the hit points, so I place the new reads at the end of each test. One limit remains: an index that was never written probably also reads as 0, so this test catches a wrongly counted loss, not a missing write.

The end of the revive test needs more care, because the scripted player may win or lose the continued level and the present check accepts both. Forcing a win would make the test depend on the tuning of the duel. Instead I take the last recorded result and derive the expectation from it: Completed should leave 1 in the file, anything else 0. If the continued level is won but the win is not counted, the file stays at 0, which passes today and fails with the new check.

The screens are checked only for a win. In that case the summary should be up after half a second and the revive screen should not, just as for a level won without a revive. After a second loss the game may offer another revive or go straight to a summary, and I do not want to fix a rule that I have not confirmed. I then let three more seconds pass before the file is read, which is the same total wait as in the won-level test, so the summary has the same time to save the index.

The comment above the revive test lists what the continued level has to prove, so it should also mention that the result decides the saved level. The existing checks keep their meaning, and only the inline read in the won-level test moves behind the helper. The cost is one more scripted duel, which ends early because the player never throws.

@@ -47,6 +47,10 @@
         for (int frame = 0; frame < 60 * 180 && record.finishes.size() == before; ++frame) PlayOneFrame(play);
         return record.finishes.size() > before;
     }
+    /// The zero-based level to play next, as a restarted program reads it from the saved file.
+    int SavedLevelAfterARestart() {
+        return test::Restarted([] { return GameState::Default().Get<LevelIndexSavable>()->Value(); });
+    }
     void AnswerTheAd(const AdRequested& request) {
         AdFinished(request.AdType, AdResult::Watched, request.SourceId).Invoke();
         AdFinished(request.AdType, AdResult::Skipped, request.SourceId).Invoke();
@@ -68,17 +72,32 @@
     EXPECT_TRUE(Shown("Summary"));
     EXPECT_FALSE(Shown("Revive"));
     StepSeconds(3);  // every button is in
-    EXPECT_EQ(test::Restarted([] { return GameState::Default().Get<LevelIndexSavable>()->Value(); }), 1)
-        << "read back from the file";
+    EXPECT_EQ(SavedLevelAfterARestart(), 1) << "read back from the file";
     ButtonAt("Summary/Content/SafeArea/Continue/Face").Press();
     StepSeconds(1);
     EXPECT_EQ(summaryFinished.Count(), 1u);
     EXPECT_GE(transitions.Count(), 1u);
+    EXPECT_EQ(SavedLevelAfterARestart(), 1) << "leaving the summary does not count the level again";
+}
+
+// A lost level is not counted: while the revive is offered and not taken, a restarted program would play
+// the same level again.
+TEST_F(LevelEndScreensTest, ALostLevelStaysTheSavedLevelWhileTheReviveIsOffered) {
+    StartLevel();
+    ASSERT_TRUE(PlayUntilTheLevelEnds(false));
+    ASSERT_EQ(record.finishes.back(), LevelResult::Failed);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Shown("Revive"));
+    EXPECT_FALSE(Shown("Summary"));
+    EXPECT_EQ(revived.Count(), 0u) << "the offer is not taken";
+    EXPECT_EQ(GameState::Default().Get<LevelIndexSavable>()->Value(), 0);
+    EXPECT_EQ(SavedLevelAfterARestart(), 0) << "a lost level is still the one to play";
 }
 
 // A watched revive ad (reported as watched, then skipped) continues the same level: no new level starts
 // or spawns, the saved level stays and the HUD is back. The continued level is played for real: the view
-// is clean, every hit point is back, taps grab and throw again and the level can end again.
+// is clean, every hit point is back, taps grab and throw again and the level can end again. Its new
+// result decides the saved level: a win after a revive counts like any other, another loss does not.
 TEST_F(LevelEndScreensTest, AWatchedReviveAdContinuesTheSameLevel) {
     StartLevel();
     ASSERT_TRUE(PlayUntilTheLevelEnds(false));
@@ -111,6 +130,16 @@
     ASSERT_TRUE(record.finishes.size() > 1 || PlayUntilTheLevelEnds(true))
         << "the continued level ends again";
     EXPECT_EQ(started.Count(), starts) << "it is still the same level";
+    // The scripted player may win or lose the continued level; the saved file follows the result.
+    const bool won = record.finishes.back() == LevelResult::Completed;
+    StepSeconds(0.5f);
+    if (won) {
+        EXPECT_TRUE(Shown("Summary")) << "a win after a revive has its summary";
+        EXPECT_FALSE(Shown("Revive"));
+    }
+    StepSeconds(3);  // as long as a level won without a revive gets
+    EXPECT_EQ(SavedLevelAfterARestart(), won ? 1 : 0)
+        << (won ? "a win after a revive counts once" : "a level lost again is not counted");
 }
 
 }  // namespace
